The Ver menu saves its choices in two ways: when the user changes one, and when the window asks the menu to write them. The two have drifted apart. `Guardar` leaves out Disparadores and Marcadores, so settings written through it lack two toggles that the menu remembers. The alternate-room value kept for an older version is written only by `Guardar`, so until then it can contradict the choice just made.

Both toggles should be included in `Guardar`, and both alternate-room values should always be stored together. Existing keys, defaults and notifications must stay as they are.

The menu remembers its on/off entries through two separate pieces of code. In the constructor, the `conmutador` lambda takes a settings key and a default, checks the action from the stored value, and connects `toggled` so that each change is written at once. `Guardar` then repeats the keys by hand, one `setValue` call per choice. Nothing ties the two together, so an entry added to the constructor is missing from `Guardar` unless somebody remembers to add it there too.

That has already happened. `Guardar` writes `ver/ajustarAlMostrar`, `ver/estaticos`, `ver/items`, `ver/aguaTenida`, `ver/sonido` and `ver/animar`, plus the two alternate-room values. It has no line for `disparadores_` or `marcadores_`, although both are stored toggles of the same menu. The header says that `Guardar` writes every choice of the menu, and for these two that is not true.

The gap is easy to overlook because a click on either toggle is written immediately. It shows when `Guardar` is what decides the stored state. If the `QSettings` passed in is empty, it receives Estáticos and Items but no value for Disparadores or Marcadores. If another window has changed the shared settings in the meantime, this window's `Guardar` puts back its own state for most toggles and leaves those two as the other window set them.

The alternate rooms have the opposite problem. The group's `triggered` handler writes `ver/salasAlternas` only, while `Guardar` writes that and also `ver/alternos`, which exists for an older version. Suppose the stored `ver/alternos` is false and the user picks Todas. The handler stores -2 under `ver/salasAlternas`, and `ver/alternos` remains false until `Guardar` runs. If the program ends before that, an older version reads the wrong choice.

The smallest repair would be two more lines in `Guardar` and one more in the handler. I reject it because it keeps the arrangement that caused the omission: the next toggle would again need its key typed in two distant places. I want the line that creates an entry to be enough to have it saved.

A table of keys and member pointers at file scope is another option. The action members are private, though, so a table outside the class cannot name them, and the header does not change with this work. It would also still be a second list to maintain. Instead, each action can carry its own key as a dynamic property, and `Guardar` can go through the actions of `ver_` and write those that have one.

I considered `QAction::data` for this, since the alternate-room entries already use it for their group number. A named property is safer. Other code also puts actions into this menu, such as those given to `AgregarPanel`, and those might use `data` for purposes of their own. An action without the property yields an empty string, and `Guardar` skips it. That covers the camera entries, the separators and the docks' toggles, none of which should start being stored.

The creation code then becomes one lambda, `recordado`, which takes the text, object name, key, default and a function to call after the value is stored. `conmutador` becomes a thin wrapper around it that reports `AlCambiarOpcion`, so the calls that use it keep their form. Ajustar al mostrar and Sonido currently spell out the same create, check and connect sequence by hand because their reactions differ. With the reaction as a parameter, they use `recordado` as well: the first passes `nullptr`, because it notifies nobody, and the second passes a function that calls `AlCambiarSonido` when it is set.

The order inside `recordado` matters. The action must be checked before `toggled` is connected, as it is today, so that loading a stored value neither writes it back nor notifies. When the user toggles, the value must be stored before the reaction runs, because the present handlers work in that order and a callback may read the settings. The `nullptr` case needs a test of the `std::function` before the call, since calling an empty one throws.

For the alternate rooms I put reading and writing side by side in two file-local functions, `LeerSalas` and `EscribirSalas`. The handler and `Guardar` both call `EscribirSalas`, so the two keys cannot be written apart by this class. With the example above, picking Todas now stores -2 and true in the same handler. Picking group 3 afterwards stores 3 and false, since `ver/alternos` can only express all or none.

`LeerSalas` has to keep the present rules exactly. If `ver/salasAlternas` exists, it is used when it lies between `TODAS`, which is -2, and 255 inclusive, and otherwise the result is `NINGUNA`. A stored 300 therefore still gives -1, and a stored 255 is still kept. If the newer key is absent, a true `ver/alternos` still gives `TODAS`, and a false or missing one gives `NINGUNA`. The range check can be applied to the newer value alone, because the older one only ever produces two valid constants.

`Guardar` must keep writing `salas_` and not the group's checked entry. When the open level lacks the remembered group, the menu shows Ninguna while `salas_` still holds, say, 3, and saving the visible entry would lose it. The loop cannot interfere with this: the alternate-room actions live in the submenu `menuSalas_`, not directly in `ver_`, and they carry no key. Animar keeps its own line, because `AnimarNivel` creates that action itself and the menu only asks it for `Activo`.

Light and background stay out of `Guardar`, as now. `MenuApariencia` owns those two choices and remembers them between runs itself, so writing them here would mean repeating keys that belong to another class. For callers the visible difference is therefore small: `TForm1` still calls `Guardar` with its settings, and the result holds two more keys, `ver/disparadores` and `ver/marcadores`, both of which the constructor already reads. No key is renamed and no default moves.

A test should call `Guardar` on an empty settings object after ticking Disparadores and Marcadores, and expect true under both keys. It should also check that unticked toggles are written as false, and that an action without a key adds nothing. For the alternate rooms, it should choose Todas and then a group, reading both stored values after each choice without calling `Guardar`. A last check should build the menu from stored values and confirm that no callback runs when Sonido or Ajustar al mostrar is loaded.

@@ -18,6 +18,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// The property of an on/off entry that names its key in the settings. Guardar writes the entries
+// of the menu that have it, so an entry made with it needs no line of its own there.
+constexpr char PROPIEDAD_CLAVE[] = "clave";
+
+// The alternate rooms chosen last: NINGUNA, TODAS or a group. Only values from TODAS to 255 are
+// kept; anything else read from the settings becomes NINGUNA.
+int LeerSalas(const QSettings& a) {
+    if (!a.contains("ver/salasAlternas"))
+        return a.value("ver/alternos", false).toBool() ? MenuVer::TODAS : MenuVer::NINGUNA;
+    const int salas = a.value("ver/salasAlternas").toInt();
+    return salas < MenuVer::TODAS || salas > 255 ? MenuVer::NINGUNA : salas;
+}
+
+// Both forms of the choice at once, so that neither contradicts the other.
+void EscribirSalas(QSettings& a, int salas) {
+    a.setValue("ver/salasAlternas", salas);
+    a.setValue("ver/alternos", salas == MenuVer::TODAS); // for an older version
+}
+
+} // namespace
 
 MenuVer::MenuVer(QMenuBar* barra, ControlesVista* controles, QRadioButton* texturizado,
                  QRadioButton* alambre, QDockWidget* detalles, QDockWidget* paginas,
@@ -44,18 +69,26 @@
         ver_->addAction(tr("Nivel completo"), this, [this] { Avisar(AlNivelCompleto); });
     nivel->setObjectName("NivelCompleto1");
     const QSettings a = Ajustes();
-    // Checked before it is connected, so loading the stored value neither stores it again nor
-    // notifies. Afterwards each toggle writes `clave` and reports AlCambiarOpcion.
-    auto conmutador = [&](const QString& texto, const char* nombre, const char* clave, bool valor) {
+    // An on/off entry remembered under `clave`, `valor` until something is stored. Checked before
+    // it is connected, so loading the stored value neither stores it again nor notifies.
+    // Afterwards each toggle writes `clave` and then calls `despues`, if there is one.
+    auto recordado = [&](const QString& texto, const char* nombre, const char* clave, bool valor,
+                         const std::function<void(bool)>& despues) {
         QAction* accion = ver_->addAction(texto);
         accion->setObjectName(nombre);
         accion->setCheckable(true);
+        accion->setProperty(PROPIEDAD_CLAVE, QString::fromLatin1(clave));
         accion->setChecked(a.value(clave, valor).toBool());
-        connect(accion, &QAction::toggled, this, [this, clave](bool si) {
+        connect(accion, &QAction::toggled, this, [clave, despues](bool si) {
             Ajustes().setValue(clave, si);
-            Avisar(AlCambiarOpcion);
+            if (despues)
+                despues(si);
         });
         return accion;
+    };
+    // One that changes what the level view draws: each toggle reports AlCambiarOpcion.
+    auto conmutador = [&](const QString& texto, const char* nombre, const char* clave, bool valor) {
+        return recordado(texto, nombre, clave, valor, [this](bool) { Avisar(AlCambiarOpcion); });
     };
     estaticos_ = conmutador(tr("Estáticos"), "Estaticos1", "ver/estaticos", true);
     items_ = conmutador(tr("Items"), "Items1", "ver/items", true);
@@ -65,13 +98,7 @@
     menuSalas_->setObjectName("SalasAlternas1");
     grupoSalas_ = new QActionGroup(this);
     grupoSalas_->setExclusive(true);
-    salas_ = a.contains("ver/salasAlternas")
-                 ? a.value("ver/salasAlternas").toInt()
-                 : (a.value("ver/alternos", false).toBool() ? TODAS : NINGUNA);
-    // Only values from TODAS to 255 are kept; anything else read from the settings becomes
-    // NINGUNA.
-    if (salas_ < TODAS || salas_ > 255)
-        salas_ = NINGUNA;
+    salas_ = LeerSalas(a);
     // The value in the action's data is what the triggered handler stores and what Opciones reads.
     auto entrada = [&](const QString& texto, const QString& nombre, int valor) {
         QAction* accion = menuSalas_->addAction(texto);
@@ -88,7 +115,8 @@
     // Runs on the user's choice and on ElegirSalasAlternas's trigger alike.
     connect(grupoSalas_, &QActionGroup::triggered, this, [this](QAction* accion) {
         salas_ = accion->data().toInt();
-        Ajustes().setValue("ver/salasAlternas", salas_);
+        QSettings ajustes = Ajustes();
+        EscribirSalas(ajustes, salas_);
         Avisar(AlCambiarOpcion);
     });
     aguaTenida_ = conmutador(tr("Teñir el agua"), "AguaTenida1", "ver/aguaTenida", false);
@@ -109,21 +137,12 @@
         alambre_->setChecked(si);
     });
     ver_->addSeparator();
-    ajustarAlMostrar_ = ver_->addAction(tr("Ajustar al mostrar"));
-    ajustarAlMostrar_->setObjectName("AjustarAlMostrar1");
-    ajustarAlMostrar_->setCheckable(true);
-    ajustarAlMostrar_->setChecked(a.value("ver/ajustarAlMostrar", false).toBool());
     // Only stored; nothing is notified, since the option is read when something is shown.
-    connect(ajustarAlMostrar_, &QAction::toggled, this,
-            [](bool si) { Ajustes().setValue("ver/ajustarAlMostrar", si); });
-    // The sounds an animation's commands play at their frames.
-    sonido_ = ver_->addAction(tr("Sonido"));
-    sonido_->setObjectName("Sonido1");
-    sonido_->setCheckable(true);
-    sonido_->setChecked(a.value("ver/sonido", true).toBool());
-    // AlCambiarSonido gets the new state when it is set.
-    connect(sonido_, &QAction::toggled, this, [this](bool si) {
-        Ajustes().setValue("ver/sonido", si);
+    ajustarAlMostrar_ = recordado(tr("Ajustar al mostrar"), "AjustarAlMostrar1",
+                                  "ver/ajustarAlMostrar", false, nullptr);
+    // The sounds an animation's commands play at their frames. AlCambiarSonido gets the new state
+    // when it is set.
+    sonido_ = recordado(tr("Sonido"), "Sonido1", "ver/sonido", true, [this](bool si) {
         if (AlCambiarSonido)
             AlCambiarSonido(si);
     });
@@ -229,15 +248,15 @@
     pausar_->setChecked(si);
 }
 
-// Writes salas_ rather than the checked entry, so a group missing from the open level is still
-// remembered.
+// Writes the on/off entries by the key each one carries; entries without a key (the camera's, the
+// docks') are passed over. Of the alternate rooms it writes salas_ rather than the checked entry,
+// so a group missing from the open level is still remembered. Animar's entry is AnimarNivel's own.
 void MenuVer::Guardar(QSettings& a) const {
-    a.setValue("ver/ajustarAlMostrar", ajustarAlMostrar_->isChecked());
-    a.setValue("ver/estaticos", estaticos_->isChecked());
-    a.setValue("ver/items", items_->isChecked());
-    a.setValue("ver/salasAlternas", salas_);
-    a.setValue("ver/alternos", salas_ == TODAS); // for an older version
-    a.setValue("ver/aguaTenida", aguaTenida_->isChecked());
+    for (const QAction* accion : ver_->actions()) {
+        const QString clave = accion->property(PROPIEDAD_CLAVE).toString();
+        if (!clave.isEmpty())
+            a.setValue(clave, accion->isChecked());
+    }
+    EscribirSalas(a, salas_);
     a.setValue("ver/animar", animar_->Activo());
-    a.setValue("ver/sonido", sonido_->isChecked());
-}
+}
